When a component placement check fails, it gives only the type's name. If a scene or template file names a type that is not registered, whoever reads the failure has to search the data files to find the one that uses it. The same goes for a type that is still on the pending list although something now places it. Both failures should also list the files concerned, as paths relative to the source directory, whether those are data files or the game's own sources. What passes and what fails must stay the same.

Both collectors visit files one by one and then forget which file they were in. CollectTypes puts each component's type string into a flat std::set, and TypesInDataFiles returns that set with every scene and template merged. TypesAddedByCode does the same with the first capture of each AddComponent match. By the time a check runs, a type name is all that remains, so no message can say where the name came from.

This matters most in EveryTypeTheFilesNameIsRegistered, whose message is just the name. Suppose a scene file assets/Scenes/Level.json contains a misspelt type "CoinMagnt". Find returns nullptr, and the failure carries only CoinMagnt after the usual gtest text. With the file kept, the message becomes "CoinMagnt is named by assets/Scenes/Level.json", which is enough to open the right file. If a template has the same misspelling, both paths appear, separated by a comma.

The pending branch of the first test has the same weakness. It says a type is placed now and should come off the list, but not what places it, so the reader cannot easily judge whether the placement is the one the list was waiting for. For a pending type added in game/Spawner.cpp, the present text starts "X is placed now: take it off the list", while the new text starts "X is placed now (game/Spawner.cpp): take it off the list". The note about who was to place it still follows. The opposite failure, a registered type that nobody places, has no file to name, so its text stays as it is.

The natural shape is a map from type name to the set of files that place it, used by both collectors. A std::map keeps the name order that the std::set gave, and count works on it as before, so the UIManager assertion needs no change. The inner std::set means a file that uses a type a hundred times is listed once, and the list comes out sorted instead of depending on the order of directory iteration. I considered a SCOPED_TRACE inside the collecting loop, but the checks run after collection has finished, so a trace there would already be gone. Moving the registry lookup into the loop would fix only one of the two messages and would mix collecting with checking.

CollectTypes is recursive, so the file has to travel with it as a parameter. I pass the finished relative string rather than an fs::path, so it is computed once per document and not again at every nested node. The iterators start from SourceDir() joined with a subdirectory, so every visited path begins with the source directory and lexically_relative can strip it without touching the disk. Using generic_string gives forward slashes on every platform, which matches how the test itself writes "assets/Scenes". The bare file name would be shorter, but it is ambiguous as soon as two directories hold files of the same name.

In the first test, a type may be placed by data files, by code or by both. I gather the files from both maps into one set and define placed as that set not being empty. This is equivalent to the two count comparisons, because a key enters either map only together with an inserted file, so no type can have an empty file set. I look names up with find rather than operator[], which would not compile on the const maps anyway and would otherwise create exactly such empty entries.

A document that fails to parse still triggers the existing expectation with its own path. The discarded value is neither an object nor an array, so it contributes nothing to the map, just as it contributes nothing to the set today. An object without a string type is also skipped as before.

No new test case is needed, since the assertions keep their conditions and only their messages grow. The thing to verify is the wording, which a temporary misspelling in a scene file would show. A type used in two files should list both paths once each, and a correctly registered type should still pass silently.

@@ -29,35 +29,49 @@
     return fs::path(HR_SOURCE_DIR);
 }
 
-void CollectTypes(const nlohmann::json& node, std::set<std::string>& out) {
+// Each type name with the files that place it, as paths below the source directory.
+using Placements = std::map<std::string, std::set<std::string>>;
+
+std::string RelativeToSource(const fs::path& file) {
+    return file.lexically_relative(SourceDir()).generic_string();
+}
+
+std::string JoinFiles(const std::set<std::string>& files) {
+    std::string out;
+    for (const std::string& file : files)
+        out += (out.empty() ? "" : ", ") + file;
+    return out;
+}
+
+void CollectTypes(const nlohmann::json& node, const std::string& file, Placements& out) {
     if (node.is_object()) {
         if (auto it = node.find("components"); it != node.end() && it->is_array())
             for (const auto& c : *it)
                 if (c.is_object() && c.contains("type") && c["type"].is_string())
-                    out.insert(c["type"].get<std::string>());
+                    out[c["type"].get<std::string>()].insert(file);
         for (const auto& [key, value] : node.items())
-            CollectTypes(value, out);
+            CollectTypes(value, file, out);
     } else if (node.is_array()) {
         for (const auto& value : node)
-            CollectTypes(value, out);
+            CollectTypes(value, file, out);
     }
 }
 
-std::set<std::string> TypesInDataFiles() {
-    std::set<std::string> types;
+Placements TypesInDataFiles() {
+    Placements types;
     for (const char* dir : {"assets/Scenes", "assets/Templates"})
         for (const auto& entry : fs::recursive_directory_iterator(SourceDir() / dir)) {
             if (entry.path().extension() != ".json") continue;
             std::ifstream in(entry.path());
             const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
             EXPECT_FALSE(doc.is_discarded()) << entry.path();
-            CollectTypes(doc, types);
+            CollectTypes(doc, RelativeToSource(entry.path()), types);
         }
     return types;
 }
 
-std::set<std::string> TypesAddedByCode() {
-    std::set<std::string> types;
+Placements TypesAddedByCode() {
+    Placements types;
     const std::regex added(R"(AddComponent<(?:[A-Za-z_0-9]+::)*([A-Za-z_0-9]+)>)");
     for (const auto& entry : fs::recursive_directory_iterator(SourceDir() / "game")) {
         if (entry.path().extension() != ".cpp") continue;
@@ -66,21 +80,25 @@
         text << in.rdbuf();
         const std::string source = text.str();
         for (std::sregex_iterator m(source.begin(), source.end(), added), end; m != end; ++m)
-            types.insert((*m)[1].str());
+            types[(*m)[1].str()].insert(RelativeToSource(entry.path()));
     }
     return types;
 }
 
 TEST(ComponentPlacementTest, EveryRegisteredTypeIsPlacedByAFileOrByTheCode) {
     StudioZorvik::RegisterGameComponents();
-    const std::set<std::string> inFiles = TypesInDataFiles();
-    const std::set<std::string> byCode = TypesAddedByCode();
+    const Placements inFiles = TypesInDataFiles();
+    const Placements byCode = TypesAddedByCode();
     ASSERT_TRUE(inFiles.count("UIManager")) << "the game scene was read";
     for (const std::string& name : engine::ComponentRegistry::Global().Names()) {
-        const bool placed = inFiles.count(name) > 0 || byCode.count(name) > 0;
+        std::set<std::string> placedBy;
+        for (const Placements* source : {&inFiles, &byCode})
+            if (auto it = source->find(name); it != source->end())
+                placedBy.insert(it->second.begin(), it->second.end());
+        const bool placed = !placedBy.empty();
         if (auto pending = kPlacedElsewhere.find(name); pending != kPlacedElsewhere.end())
-            EXPECT_FALSE(placed) << name << " is placed now: take it off the list (" << pending->second
-                                 << ")";
+            EXPECT_FALSE(placed) << name << " is placed now (" << JoinFiles(placedBy)
+                                 << "): take it off the list (" << pending->second << ")";
         else
             EXPECT_TRUE(placed) << name << " is registered but no scene, template or code places it";
     }
@@ -88,8 +106,9 @@
 
 TEST(ComponentPlacementTest, EveryTypeTheFilesNameIsRegistered) {
     StudioZorvik::RegisterGameComponents();
-    for (const std::string& name : TypesInDataFiles())
-        EXPECT_NE(engine::ComponentRegistry::Global().Find(name), nullptr) << name;
+    for (const auto& [name, files] : TypesInDataFiles())
+        EXPECT_NE(engine::ComponentRegistry::Global().Find(name), nullptr)
+            << name << " is named by " << JoinFiles(files);
 }
 
 } // namespace
